AudioMixer::mix and AudioMixer::advance disagree about a playing voice whose position no longer fits its clip. When a looping voice stands past the end, mix restarts it at frame 0, while advance carries the overshoot round. When the clip is missing or empty, mix stops the voice but keeps its old position. Both should wrap the overshoot, and both should end and rewind a voice without frames, whatever its position, so that playback does not depend on the output.

The header promises that advance wraps or ends a voice as the device would, but mix follows its own rules in two cases. For a looping voice, mix tests pos >= total inside the frame loop and sets pos to 0, however far past the end the voice stood. The fmod in advance keeps the remainder instead. For a clip without frames, mix clears playing and continues, so position keeps its old value, while advance sets it to 0.

Take a looping clip of 20000 frames and a voice at position 24000, which can happen when a longer clip is replaced by a shorter one. A block of 1024 frames from mix now reads from frame 0 and leaves the position at 1024. With the shared rule it reads from frame 4000 and leaves 5024, and advance by zero seconds also gives 4000 for that voice. Now take a voice at 12000 whose clip has become null. Today mix leaves it stopped at 12000, so a clip assigned later could start in its middle, unless the code that starts it rewinds first, which still has to be checked. Afterwards the position is 0.

I could put another fmod and another rewind into mix, but then the same rule would still be written twice and could drift apart again. advance already holds the rule, and zero seconds moves nothing, so mix can call advance(voice, 0.0) before it reads a voice. advance takes no Lock, which matters because mix also runs in the device's callback. The remaining check inside the frame loop is still needed for a clip that runs out in mid-block. At that point pos has grown one frame at a time from below total, so it equals total exactly and restarting at 0 is correct.

If mix relies on advance to stop a voice without frames, advance must do so in every case. At present a negative position with a null clip satisfies position < frames, because frames is 0.0, and advance returns with the voice still playing. mix would then dereference a null clip. I therefore test for zero frames before the position is moved, which also lets the loop branch drop its frames > 0 condition. After the call, a voice that is still playing has a clip with at least one frame.

A voice that ended exactly with the previous block has its position at total, and the call wraps or ends it at the start of the next block. The output is the same as now, but a request for zero frames also settles such a voice, so the comment about the next block needs new wording. Tests should pin the wrapped start for a looping voice past the end, the rewind for null and empty clips through both functions, and the exact-end case with and without the loop.

@@ -102,13 +102,19 @@
 
 // Half a second adds 24000 frames. In a looping clip of 20000 frames, a voice at 0 lands on 4000,
 // and without the loop it stops and rewinds. Negative time counts as zero, and a missing or empty
-// clip ends the voice even when it loops.
+// clip ends the voice even when it loops. mix calls this with zero seconds before it reads a voice,
+// so it must not take the lock, and a voice it leaves playing must have a frame to read.
 void AudioMixer::advance(AudioVoice& voice, double seconds) {
     if (!voice.playing) return;
     const double frames = voice.clip ? static_cast<double>(voice.clip->frames()) : 0.0;
+    if (frames == 0) {
+        voice.playing = false;
+        voice.position = 0;
+        return;
+    }
     voice.position += std::max(0.0, seconds) * AudioClip::kSampleRate;
     if (voice.position < frames) return;
-    if (voice.loop && frames > 0) {
+    if (voice.loop) {
         voice.position = std::fmod(voice.position, frames);
     } else {
         voice.playing = false;
@@ -121,23 +127,24 @@
     std::fill(out, out + static_cast<std::size_t>(frames) * ch, 0.0f);
     for (const auto& voicePtr : state().voices) {
         AudioVoice& voice = *voicePtr;
+        // The position can lie past the end, as when a shorter clip has replaced the old one.
+        // Advancing by no time wraps it or ends the voice by the same rule as the null device,
+        // and ends a voice whose clip is missing or empty.
+        advance(voice, 0.0);
         if (!voice.playing) continue;
-        const std::size_t total = voice.clip ? voice.clip->frames() : 0;
-        if (total == 0) {
-            voice.playing = false;
-            continue;
-        }
+        const std::size_t total = voice.clip->frames();
         const float* samples = voice.clip->samples().data();
         std::size_t pos = static_cast<std::size_t>(voice.position);
         for (int f = 0; f < frames; ++f) {
             // Checked before reading, so a clip that ends exactly with the block keeps pos at
-            // total. The voice then wraps or ends in the next block that asks for a frame.
+            // total. The voice then wraps or ends at the start of the next block.
             if (pos >= total) {
                 if (!voice.loop) {
                     voice.playing = false;
                     pos = 0;
                     break;
                 }
+                // Reached one frame at a time, so there is no overshoot to carry over.
                 pos = 0;
             }
             out[f * ch] += samples[pos * ch] * voice.volume;
